When an old Vault bundle is refused, the FormatError usually says only which rule failed. Apart from invalid UTF-8 in a path, no refusal says where in the bundle the fault lies, even though FormatError can carry a byte offset. With up to ten thousand objects in one file, that makes a damaged bundle hard to examine. Refusals that concern one place in the bundle should report its byte offset, both while decoding and when the Vault's naming rules are applied. Message texts and the set of accepted bundles must stay as they are.

VaultSnapshotBundle::decode checks a bundle strictly, but it discards what it knows when a check fails. Almost every check ends in refuse, which builds a FormatError from a text alone, so offset() is empty. The exception is the UTF-8 check, which throws FormatError directly and passes offset + 10, the start of the path. At every other check inside decode's loop the variable offset is in scope as well and goes unused.

This matters because the texts are generic. "Longitud de objeto cifrado inválida." covers a zero path length, a path length that is too large, a zero data length and a data length that runs past the end, for any object in the bundle. Someone with a damaged file has to walk the records by hand to find the one that failed. FormatError already defines its offset as the byte position of the fault, so the type needs nothing new.

The simplest route is to give refuse an optional second parameter and let each check pass the position it is looking at. I prefer that to writing the object number into the message. The error mapping chooses its sentence partly by words of the message, so those words are an interface, and the bundle's header promises fixed texts. A position in offset() leaves message() alone.

Not every refusal has a place. A bundle shorter than 9 bytes or larger than kMaxSize is wrong as a whole, and a missing manifest is an absence. For those two I leave the offset empty, because a made-up number would mislead more than no number. A wrong magic is reported at 0, and a bad count at 5, where the count field begins.

The length check needs more than an extra argument. Today it is one condition over both lengths, so a single position could not say which field is at fault. I split it in two with the same text: the path length is reported at the start of the record, and the data length 2 bytes later, where its field starts. The path test has to stay first, because afterHeader - pathLength is unsigned and would wrap if pathLength were larger. Since a refused path length throws, the second test can rely on it. The two conditions together refuse exactly the lengths that the single one refuses.

For a path that breaks the path rules, and for a duplicate, I report the first byte of the path. The UTF-8 check already uses that convention. Pointing at the offending character would be finer, but it would mean mapping an index in the decoded QString back to bytes. For a duplicate, the position is that of the second occurrence, which is where decoding stops. A truncated record is reported at its own start, and trailing data at its first byte.

vaultObjects is the harder case, because objects_ holds only names and bytes. I could store positions beside the objects, but that needs a new member in the class, and the class is declared in a header that I want to leave alone. The bundle keeps source_, however, and the objects stand in bundle order, so the loop can walk the records again. Each step adds the record header, the path length and the data size.

For that walk I read the path length from source_ instead of using path.size(). The latter counts UTF-16 code units after decoding, and it need not equal the number of bytes stored. The stored length is the value decode itself advanced by, so the two walks cannot drift apart. No bounds check is needed, because every object in objects_ comes from a record that decode has already accepted.

With two functions walking the same layout, the bare 9, 10 and 2 would appear in both, so I give them names. The magic comparison keeps its literal, since it occurs once.

Take a bundle with a count of 2 whose two records both have the path "a.aead" and 2 bytes of data. The first record starts at 9 and takes 10 + 6 + 2 bytes, so the second starts at 27 and its path at 37. Today the caller gets "Objeto cifrado duplicado." with an empty offset(); afterwards it gets the same text with 37. If the first record declares a data length of 0 instead, the text is the length one in both cases, and the offset goes from empty to 11. A path length of 0 there gives 9.

For the naming rules, take a first object "manifest.v1.aead" with 40 bytes of data, followed by "notes/a.aead". decode accepts both, but vaultObjects refuses the second name. The second record starts at 9 + 10 + 16 + 40 = 75, so the reported offset is 85, where today there is none.

Callers pass the same bytes and get the same objects, so the sync service and the fuzz target are unaffected. What does change, besides offset(), is probably what(), which is meant to add details for developers; any check that compares what() for these refusals would need a look. Tests should pin the offset for each kind of refusal, with the two length fields separately. They should also cover a naming fault in a later object, where a wrong step in the walk would show, and an empty offset for a wrong size and a missing manifest.

@@ -3,12 +3,16 @@
  * object two lengths, a path and its bytes. decode checks the lengths and the path of an object
  * before storing it and throws FormatError on the first mismatch; the objects it yields point into
  * the kept buffer. vaultObjects then applies the naming rules of a Vault.
+ *
+ * A refusal that concerns one place of the bundle carries the byte offset of that place. A wrong
+ * total size and a missing manifest concern the bundle as a whole and carry none.
  */
 #include "app/vault_sync/vault_snapshot_bundle.h"
 
 #include <QSet>
 #include <QStringList>
 #include <cstring>
+#include <optional>
 
 #include "app/core/errors.h"
 #include "app/core/utf8_text.h"
@@ -18,7 +22,17 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* message) { throw FormatError(QString::fromUtf8(message)); }
+// The layout of a bundle: the count follows the magic, and the records follow the count. A record
+// starts with a header of two lengths, 2 bytes for the path's and 8 bytes for the data's.
+constexpr qint64 kCountOffset = 5;
+constexpr qint64 kRecordsOffset = 9;
+constexpr qint64 kDataLengthOffset = 2;  // within a record
+constexpr qint64 kRecordHeaderSize = 10;
+
+// `offset` is where the refused part starts in the bundle; none when no single part is at fault.
+[[noreturn]] void refuse(const char* message, std::optional<qint64> offset = std::nullopt) {
+    throw FormatError(QString::fromUtf8(message), offset);
+}
 
 quint64 readBigEndian(const char* at, int length) {
     quint64 value = 0;
@@ -51,46 +65,52 @@
 VaultSnapshotBundle VaultSnapshotBundle::decode(QByteArray bytes) {
     const qint64 total = bytes.size();
     // The minimum of 9 bytes is the 5-byte magic plus the 4-byte count.
-    if (total < 9 || total > kMaxSize) refuse("Paquete cifrado inválido.");
+    if (total < kRecordsOffset || total > kMaxSize) refuse("Paquete cifrado inválido.");
     const char* data = bytes.constData();
-    if (std::memcmp(data, "PAVB1", 5) != 0) refuse("Versión de paquete cifrado desconocida.");
-    const quint64 count = readBigEndian(data + 5, 4);
-    if (count < 1 || count > static_cast<quint64>(kMaxObjects)) refuse("Cantidad de objetos cifrados inválida.");
+    if (std::memcmp(data, "PAVB1", 5) != 0) refuse("Versión de paquete cifrado desconocida.", 0);
+    const quint64 count = readBigEndian(data + kCountOffset, 4);
+    if (count < 1 || count > static_cast<quint64>(kMaxObjects)) {
+        refuse("Cantidad de objetos cifrados inválida.", kCountOffset);
+    }
 
     VaultSnapshotBundle bundle;
     bundle.source_ = std::move(bytes);
     // Taken again after the move, because the objects below are views into source_.
     data = bundle.source_.constData();
     QSet<QString> paths;
-    qint64 offset = 9;
+    qint64 offset = kRecordsOffset;
     for (quint64 i = 0; i < count; ++i) {
         const qint64 left = total - offset;
-        if (left < 10) refuse("Paquete cifrado truncado.");
+        if (left < kRecordHeaderSize) refuse("Paquete cifrado truncado.", offset);
         const quint64 pathLength = readBigEndian(data + offset, 2);
-        const quint64 dataLength = readBigEndian(data + offset + 2, 8);
+        const quint64 dataLength = readBigEndian(data + offset + kDataLengthOffset, 8);
         // Compared as unsigned against what is left, so a length with its top bit
         // set cannot wrap around.
-        const quint64 afterHeader = static_cast<quint64>(left - 10);
+        const quint64 afterHeader = static_cast<quint64>(left - kRecordHeaderSize);
+        // The two lengths share one text; the offset tells which of them is refused.
+        if (pathLength == 0 || pathLength > static_cast<quint64>(kMaxPathLength) || pathLength > afterHeader) {
+            refuse("Longitud de objeto cifrado inválida.", offset);
+        }
         // Example: with 30 bytes left, 20 follow the header, so a 6-byte path allows at most 14
         // bytes of data. The path is tested first, which keeps the subtraction from wrapping.
-        if (pathLength == 0 || pathLength > static_cast<quint64>(kMaxPathLength) || dataLength == 0 ||
-            pathLength > afterHeader || dataLength > afterHeader - pathLength) {
-            refuse("Longitud de objeto cifrado inválida.");
+        if (dataLength == 0 || dataLength > afterHeader - pathLength) {
+            refuse("Longitud de objeto cifrado inválida.", offset + kDataLengthOffset);
         }
-        const QByteArrayView pathBytes(data + offset + 10, static_cast<qsizetype>(pathLength));
-        if (!isStrictUtf8(pathBytes)) throw FormatError(QStringLiteral("Texto UTF-8 no válido"), offset + 10);
+        const qint64 pathOffset = offset + kRecordHeaderSize;
+        const QByteArrayView pathBytes(data + pathOffset, static_cast<qsizetype>(pathLength));
+        if (!isStrictUtf8(pathBytes)) throw FormatError(QStringLiteral("Texto UTF-8 no válido"), pathOffset);
         const QString path = QString::fromUtf8(pathBytes);
-        if (!isBundlePath(path)) refuse("Ruta de objeto cifrado inválida.");
-        if (paths.contains(path)) refuse("Objeto cifrado duplicado.");
+        if (!isBundlePath(path)) refuse("Ruta de objeto cifrado inválida.", pathOffset);
+        if (paths.contains(path)) refuse("Objeto cifrado duplicado.", pathOffset);
         paths.insert(path);
-        const qint64 dataOffset = offset + 10 + static_cast<qint64>(pathLength);
+        const qint64 dataOffset = pathOffset + static_cast<qint64>(pathLength);
         // fromRawData copies nothing: the object's bytes stay valid only while source_ keeps its
         // buffer.
         bundle.objects_.emplace_back(
             path, QByteArray::fromRawData(data + dataOffset, static_cast<qsizetype>(dataLength)));
         offset = dataOffset + static_cast<qint64>(dataLength);
     }
-    if (offset != total) refuse("Datos extra en el paquete cifrado.");
+    if (offset != total) refuse("Datos extra en el paquete cifrado.", offset);
     return bundle;
 }
 
@@ -98,9 +118,15 @@
 // returned reference lives no longer than the bundle.
 const VaultObjectMap& VaultSnapshotBundle::vaultObjects() const {
     bool hasManifest = false;
+    // objects_ keeps no offsets, so the records of source_ are walked again alongside it.
+    qint64 offset = kRecordsOffset;
     for (const auto& [path, bytes] : objects_) {
-        if (!VaultSnapshotV2::isObjectName(path)) refuse("Ruta de objeto cifrado inválida.");
+        const qint64 pathOffset = offset + kRecordHeaderSize;
+        if (!VaultSnapshotV2::isObjectName(path)) refuse("Ruta de objeto cifrado inválida.", pathOffset);
         if (path == vault::manifestObjectName()) hasManifest = true;
+        // The stored length, because path.size() counts UTF-16 code units and not bytes.
+        const quint64 pathLength = readBigEndian(source_.constData() + offset, 2);
+        offset = pathOffset + static_cast<qint64>(pathLength) + bytes.size();
     }
     if (!hasManifest) refuse("Falta el manifiesto cifrado.");
     return objects_;
